The microphone tests leave gaps where they claim the most. Rejected indexes are meant to announce nothing, yet the control that receives them is not checked for it. When the panel microphone disappears, nobody looks at what the controls and the manager announce. Its comment calls the returned entry selectable again, but no test selects it.

Please check the announced indexes in these cases, choose the panel microphone again after its return, and pin each menu entry's name and visibility. The shared microphone choice and audio server must also be restored when a test fails midway, so one failure does not disturb later tests.

The weakest spot is the loop over the bad indexes 4, 17 and -1. The comment above it says that none of them may change or announce anything, and the calls go to `second`. The check after it, however, reads `firstChanged.count()`, which belongs to the other control. The name shown by `second` and the manager's value are compared, so a changed state would be noticed. A stray signal from `second` itself would not.

Suppose `second` emitted `currentChanged(4)` and then kept its old choice. Under the present lines `firstChanged.count()` is still 1, the checked name is still "Mic PC" and `manager.micId(0)` is still 2, so those checks pass. With `secondChanged.count()` compared to 1 as well, the count would be 2 and the test would fail. I add the same comparison for `micId`, because a repeated announcement from the manager would be equally invisible there.

A count says how often something was announced, but not what. A receiver of `currentChanged` acts on the index it carries, so a wrong argument is as bad as a missing signal. I therefore want the sequence of announced indexes. A small helper, `announcedIds`, turns a spy into a `QList<int>`, and one comparison then covers number, order and value. Separate checks on each argument would need a size check first and would be longer to read.

The helper takes the last argument of each recorded signal. `currentChanged(int id)` has one argument, so the last is the index. The manager's signals for values kept per transceiver carry the transceiver first and the new value second, so `micIdChanged` fits the same rule. The conversion with `toInt()` suits both the signed and the unsigned index, since the values used here run from 0 to 3.

In the synchronisation test, the choice in the second window's menu is followed today by checks on `first` and on the manager. I add the name in `second`, the index held by `MicSync`, and the announced sequence 2, 1 for both controls and the manager. That sequence also confirms that no rejected index slipped in between the two choices. Both controls run the same class, so I expect the same sequence from the one that was clicked and the one that followed.

Next, the test hands index 9 straight to `MicSync` and then index 0. Today only `first` is looked at after each call. I check `second` too, and at the end I compare both sequences with 2, 1, 0. The index 9 must not appear in them, because a control that refuses an index should not announce it. I leave the manager out of this last comparison: the present comment promises only that no control changes, and I do not want to assert more than that.

The panel test has a similar gap. Its comment says that the returned entry is selectable again, but the following lines only confirm that the earlier choice stays gone. An entry that is visible yet no longer reacts would pass. I let the menu of the second window trigger that entry after its return, and expect index 3 in both controls and in the manager. Using the menu rather than `setCurrentMic` matters, because the menu is where a user meets the returned entry.

Disabling the server then takes that choice away a second time. Both controls and the manager have to be at index 0 again, and so does `MicSync`. The second round is worth having because the chooser is now the other control, so the fall-back is exercised with the roles exchanged. It also shows that the first disappearance leaves nothing behind that blocks a later one.

The announced sequences matter most at this fall-back, since every control probably reacts to the server by itself while also following the shared choice. A control that reported the return to index 0 twice would yield 3, 0, 0. The present lines never look at its signals and accept that. The comparison with 3, 0 rejects it, and after the second round the expected sequence is 3, 0, 3, 0 for each control and for the manager.

The other concern is the state shared by the whole process. The panel test ends with `hub->setEnable(false)` and nothing that resets `MicSync`. It relies on the fall-back, the very behaviour under test, to bring the shared index back to 0. If that behaviour broke, index 3 would remain and later tests would start from it. One real fault could then appear as several failures in unrelated places.

I solve this with a small local object, `SharedStateRestorer`, whose destructor disables the server and selects index 0. It also covers a fatal assertion that leaves the test early. A fixture could do the same in its tear-down, but a fixture class cannot share the name `MicrophoneControl` with the class under test, so the tests would have to move to another suite name. The local object keeps the existing names. The opening comment has to describe this arrangement, because it now speaks of the tests putting things back at their end.

The position of that object matters. Declared as the first local variable, it is destroyed last, after both controls and the manager. The restoring calls then reach no control from this test, so they cannot run slots on objects that are about to go away or add signals to a spy. In the synchronisation test the server is probably disabled already, and disabling it again should be harmless. The explicit calls at the end of both tests stay, since they belong to the scenario and have checks attached.

Finally, the menu test should pin what these indexes mean. It checks that there are four entries and that the last is hidden, but not that the order of the entries follows `micNames` or that the first three are visible. I compare every text with the list and every visibility with the position, and confirm that `currentMic()` starts at 0. I read the names with `value(i)`, so a shorter list gives a failed comparison instead of an invalid access.

@@ -2,8 +2,8 @@
  * Checks the microphone menu and how several controls stay in step. A choice in one control passes
  * through the single MicSync object to the others and to the manager, and each control reports it
  * once. MicSync and the audio server are shared by the whole process, so tests that change them
- * put the first microphone and the disabled server back at the end; without that, later tests
- * would start from another state.
+ * hold a SharedStateRestorer. It puts the first microphone and the disabled server back however
+ * the test ends; without that, later tests would start from another state.
  */
 #include "MicrophoneControl.h"
 
@@ -28,6 +28,32 @@
     return a ? a->text() : QString();
 }
 
+// The microphone indexes announced so far, oldest first. The index is the last argument both of
+// currentChanged() and of the manager's micIdChanged(), which names the transceiver before it.
+QList<int> announcedIds(const QSignalSpy& spy)
+{
+    QList<int> ids;
+    for (int i = 0; i < spy.count(); ++i)
+        ids.append(spy.at(i).last().toInt());
+    return ids;
+}
+
+// Puts the state shared by the whole process back, also when a check ends the test early. Declare
+// it first in a test: it is then destroyed last, when no control of the test is left to react.
+class SharedStateRestorer
+{
+public:
+    SharedStateRestorer() = default;
+    ~SharedStateRestorer()
+    {
+        kv::vtr2::KvAudioServer::instance()->setEnable(false);
+        MicSync::instance()->setCurrentIndex(0);
+    }
+
+    SharedStateRestorer(const SharedStateRestorer&) = delete;
+    SharedStateRestorer& operator=(const SharedStateRestorer&) = delete;
+};
+
 } // namespace
 
 TEST(MicrophoneControl, MenuListsTheMicrophonesWithThePanelOneHidden)
@@ -37,6 +63,12 @@
     MicrophoneControl c(&manager);
     const QList<QAction*> mics = c.micGroup()->actions();
     ASSERT_EQ(mics.size(), 4);
+    // The position of an entry is the microphone index, so the order has to match the names.
+    for (int i = 0; i < mics.size(); ++i) {
+        EXPECT_EQ(mics.at(i)->text(), micNames.value(i));
+        EXPECT_EQ(mics.at(i)->isVisible(), i < 3);
+    }
+    EXPECT_EQ(c.currentMic(), 0);
     EXPECT_EQ(checkedName(c), "Mic 1");
     // The last microphone is part of the list from the start and keeps its index 3; it is only
     // hidden.
@@ -48,6 +80,7 @@
 
 TEST(MicrophoneControl, TwoControlsStayInStepThroughTheSync)
 {
+    SharedStateRestorer restorer;
     Manager manager;
     MicrophoneControl first(&manager);
     MicrophoneControl second(&manager);
@@ -69,6 +102,8 @@
     // or announce anything.
     for (int bad : {4, 17, -1})
         second.setCurrentMic(bad);
+    EXPECT_EQ(secondChanged.count(), 1);
+    EXPECT_EQ(micId.count(), 1);
     EXPECT_EQ(firstChanged.count(), 1);
     EXPECT_EQ(checkedName(second), "Mic PC");
     EXPECT_EQ(manager.micId(0), 2u);
@@ -78,21 +113,35 @@
     EXPECT_EQ(first.currentMic(), 1);
     EXPECT_EQ(checkedName(first), "Mic 2");
     EXPECT_EQ(manager.micId(0), 1u);
+    EXPECT_EQ(checkedName(second), "Mic 2");
+    EXPECT_EQ(MicSync::instance()->currentIndex(), 1u);
+    EXPECT_EQ(announcedIds(firstChanged), QList<int>({2, 1}));
+    EXPECT_EQ(announcedIds(secondChanged), QList<int>({2, 1}));
+    EXPECT_EQ(announcedIds(micId), QList<int>({2, 1}));
 
     // An index beyond the list reaching the sync changes no control.
     MicSync::instance()->setCurrentIndex(9);
     EXPECT_EQ(first.currentMic(), 1);
+    EXPECT_EQ(second.currentMic(), 1);
     MicSync::instance()->setCurrentIndex(0);
+    EXPECT_EQ(checkedName(second), "Mic 1");
+    // The refused 9 must not show up between the accepted indexes.
+    EXPECT_EQ(announcedIds(firstChanged), QList<int>({2, 1, 0}));
+    EXPECT_EQ(announcedIds(secondChanged), QList<int>({2, 1, 0}));
     EXPECT_EQ(checkedName(first), "Mic 1");
 }
 
 TEST(MicrophoneControl, PanelMicrophoneFollowsTheAudioServer)
 {
+    SharedStateRestorer restorer;
     auto* hub = kv::vtr2::KvAudioServer::instance();
     Manager manager;
     MicrophoneControl first(&manager);
     MicrophoneControl second(&manager);
     QAction* panelMic = first.micGroup()->actions().last();
+    QSignalSpy firstChanged(&first, &MicrophoneControl::currentChanged);
+    QSignalSpy secondChanged(&second, &MicrophoneControl::currentChanged);
+    QSignalSpy micId(&manager, &DeviceManagerAbstract::micIdChanged);
 
     hub->setEnable(true);
     EXPECT_TRUE(panelMic->isVisible());
@@ -112,7 +161,23 @@
     EXPECT_TRUE(second.micGroup()->actions().last()->isVisible());
     // Its return makes the entry selectable again but does not bring back the earlier choice.
     EXPECT_EQ(checkedName(second), "Mic 1");
+    EXPECT_EQ(announcedIds(firstChanged), QList<int>({3, 0}));
+    EXPECT_EQ(announcedIds(secondChanged), QList<int>({3, 0}));
+    EXPECT_EQ(announcedIds(micId), QList<int>({3, 0}));
+
+    // Chosen again, now in the menu of the second window, and then taken away once more.
+    second.micGroup()->actions().last()->trigger();
+    EXPECT_EQ(first.currentMic(), 3);
+    EXPECT_EQ(second.currentMic(), 3);
+    EXPECT_EQ(manager.micId(0), 3u);
     hub->setEnable(false);
+    EXPECT_EQ(checkedName(first), "Mic 1");
+    EXPECT_EQ(checkedName(second), "Mic 1");
+    EXPECT_EQ(manager.micId(0), 0u);
+    EXPECT_EQ(MicSync::instance()->currentIndex(), 0u);
+    EXPECT_EQ(announcedIds(firstChanged), QList<int>({3, 0, 3, 0}));
+    EXPECT_EQ(announcedIds(secondChanged), QList<int>({3, 0, 3, 0}));
+    EXPECT_EQ(announcedIds(micId), QList<int>({3, 0, 3, 0}));
 }
 
 TEST(MicrophoneControl, AgcAnnouncesRealChangesOnly)
